Several variant tests accept wrong results. They assert NULL on a value that is NULL already, or they never look at what an operation produced, so a regression could pass unnoticed. The tests should fail when an empty text does not empty a value, when a write to a linked value is lost, when an integer is copied out wrongly, and when inverting changes the NULL state. They should also fail when a NULL flag other than ff is misread, when loading a damaged or zero-size stream keeps the previous value, and when a refused save leaves the wrong bytes behind. The variant itself stays as it is.

The weakness is the same in several tests: an assertion is true before the operation under test runs, or the operation's result is never read. Such a check documents a rule without guarding it. I want each of these places to start from a state in which the expected outcome is not yet true, or to look at the outcome itself. Since this concerns only what the tests prove, the variant's behaviour does not change, and every new expectation has to hold for the program as it stands.

The plainest case is the empty text. The value is constructed as `bftVarchar`, asserted NULL, given `""` and asserted NULL again. If `SetAsAnsiString("")` did nothing at all, both assertions would still pass. I give the value the text "abc" first and assert that it is not NULL. With a setter that ignores the empty text, the present lines see NULL and pass, whereas the new lines still see "abc" and fail at the second NULL check.

The linked value has the opposite problem. After `linked.SetAsAnsiString("xyz")` the test checks that the link is gone and that the owner still reads "abc". Both are necessary, but neither says where "xyz" went. A setter that merely dropped the link and left the value empty would satisfy them. Reading the text back from `linked` closes that hole, and comparing the two data pointers confirms directly that the value no longer points at the owner's data.

For the integer copy, `CopyDataToAddress(buf, 4)` is only asked whether it returns true. The buffer is eight bytes and still holds "abcdef" from the earlier copy, which makes it a useful witness. The integer 3 has the bytes 03 00 00 00, so the first four characters disappear, while "ef" and the two zero bytes after it remain. The whole buffer in hexadecimal is therefore `0300000065660000`. That one comparison catches a copy that writes nothing, writes too little or runs past four bytes.

The loop over inverted values compares the type and, where a row has a text, the text. A row without a text gets the type check alone. Such rows probably include a NULL input as well as a date whose negation has no readable form, so a missing text cannot simply be taken to mean NULL. I record `IsNull()` before the call and compare it afterwards, which is right for both sorts of row. A NULL integer turned into 0 keeps its type and passes today; with the comparison it fails.

Adding a NULL column to that table would be the alternative, but inversion neither creates nor removes a value, so the state before the call already is the expected state. Deriving it keeps the rows as they are and applies the check to every one of them. It also covers the reverse error, in which a real value comes out as NULL while its type is still correct.

The comment on the stream flag says that any nonzero flag reads as NULL, yet only the byte 01 is tried. A reader that looked at the lowest bit alone would pass with 01 and misread 80. I try 01, 80 and fe, which cover the lowest bit alone, the highest bit alone, and a byte with the lowest bit clear. The variant's header describes the flag in the same terms, with any nonzero byte meaning NULL, so these expectations rest on the documented form.

Each flag is loaded over a value that holds a text, because a new variant is NULL from the start. I also compare the position with the stream size after loading. The form here is just the type byte and the flag, so a correct load stops at position 2. The flag is part of the failure output as a number, since a bare loop failure would not say which byte was misread.

The later half of the damaged-stream test shares a single variant `v` that is never given any data. It is new when the huge size is loaded, and it is still without data when the negative size, the zero size and the unknown type follow. The zero-size check is the clearest example: `v.IsNull()` is already true before `LoadFromStream(zero)`, so a load that returned without touching the value would pass. The three refused loads check the error and, for the huge size, the message and the allocation total, but not what is left in the value.

Putting a text into `v` before each load needs some care. The zero-size stream carries the type byte 07, and a load may leave the variant with that integer type. Calling `SetAsAnsiString("previous")` on it directly would then try to convert the word into an integer and raise inside the test's own preparation. That is why the small `refill` lambda calls `Clear()` before it sets the text. Separate variants for each stream would work too, but they would repeat the same two steps and say less about why they are there.

The allocation check stays valid with the new starting text. `allocated` is taken before the variant is filled, and the load clears the value before it fails, so nothing of the text remains when the total is compared. The header also says that data this short lives inside the variant, so no block should be involved in the first place. The expected message with position 6, size 9 and block size 2147483647 depends only on the stream and is unaffected.

The refused saves check one error number for each budget from 0 to 6, and they never look at the stream. For the integer 1 the complete form is `07000400000001000000`. With a budget of 3, the type and the flag fit and the four size bytes do not, so the error is 10181 and the stream must hold `0700`. Today only the 10181 is compared. Under the new lines, a save that reported the right number after writing a wrong flag byte fails.

I replace the two parallel arrays with rows of budget, code and written bytes, because a third array would be hard to read against the other two. The budgets 7 to 9 belong in the table as well, since they leave room for part of the data but not for all of it, and they must fail just as 6 does. A budget of exactly 10 then has to succeed and yield the whole form. This pins the upper edge, which the present budgets stop short of. At budget 0 the stream may have no buffer, which is harmless because `Hex` is asked for zero bytes.

I deliberately leave some things unasserted. The type that remains after a refused load is not fixed by the header, which allows the value to be either cleared or left with the type and flag read, so I check only that it is NULL. I also do not claim anything about the variant after a zero-size load beyond that. All existing error numbers, messages and texts remain checked as they are now, so the tests only become stricter.

@@ -69,6 +69,10 @@
 TEST(Variant, NullsAndEmptyText) {
   TZORVariant v(bftVarchar);
   EXPECT_TRUE(v.IsNull());
+  // The value starts as NULL, so it gets a text first; otherwise a setter that ignored the empty
+  // text would pass as well.
+  v.SetAsAnsiString("abc");
+  EXPECT_FALSE(v.IsNull());
   // Setting an empty text makes the value NULL, and reading a NULL as text gives an empty text,
   // but reading it as a number or date raises 30016.
   v.SetAsAnsiString("");
@@ -182,6 +186,8 @@
   linked.SetAsAnsiString("xyz");
   EXPECT_FALSE(linked.IsDataLinked());
   EXPECT_EQ(owner.AsAnsiString(), "abc");
+  EXPECT_EQ(linked.AsAnsiString(), "xyz");
+  EXPECT_NE(linked.pData(), owner.pData());
   TZORVariant copy;
   copy.Assign(owner, true);
   EXPECT_FALSE(copy.IsDataLinked());
@@ -334,6 +340,9 @@
   i.SetAsInteger(3);
   EXPECT_EQ(i.StrLen(), -1);
   EXPECT_TRUE(i.CopyDataToAddress(buf, 4));
+  // The buffer held "abcdef": the four bytes of the integer replace "abcd", and "ef" (65 66) with
+  // the zeros after it stays.
+  EXPECT_EQ(Hex(buf, sizeof buf), "0300000065660000");
 
   TZORVariant w;
   w.SetAsWideString(u"abc\u00E4");
@@ -646,8 +655,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     TZORVariant v;
     cases[i].value(v);
+    const bool was_null = v.IsNull();
     v.InvertValue();
     EXPECT_EQ(v.DataType(), cases[i].type) << i;
+    // A row without a text is either a NULL or a value that has no text; inverting must not turn
+    // one into the other.
+    EXPECT_EQ(v.IsNull(), was_null) << i;
     if (cases[i].text) {
       EXPECT_EQ(v.AsAnsiString(), cases[i].text) << i;
     }
@@ -783,14 +796,21 @@
     // read from the wrong place.
     EXPECT_EQ(s.Position(), s.Size());
   }
-  // Any nonzero flag reads as NULL.
-  TZORMemoryStream s;
-  s.Write("\x07\x01", 2);
-  s.SetPosition(0);
-  TZORVariant v;
-  v.LoadFromStream(s);
-  EXPECT_TRUE(v.IsNull());
-  EXPECT_EQ(v.DataType(), bftSignedInt32);
+  // Any nonzero flag reads as NULL, whichever of its bits are set, and nothing is read after it.
+  // The value holds a text before each load, because a new one is NULL already.
+  const uint8_t flags[] = {0x01, 0x80, 0xfe};
+  for (const uint8_t flag : flags) {
+    const uint8_t form[] = {bftSignedInt32, flag};
+    TZORMemoryStream s;
+    s.Write(form, 2);
+    s.SetPosition(0);
+    TZORVariant v;
+    v.SetAsAnsiString("previous");
+    v.LoadFromStream(s);
+    EXPECT_TRUE(v.IsNull()) << "flag " << int{flag};
+    EXPECT_EQ(v.DataType(), bftSignedInt32) << "flag " << int{flag};
+    EXPECT_EQ(s.Position(), s.Size()) << "flag " << int{flag};
+  }
 }
 
 TEST(Variant, DamagedStreams) {
@@ -823,20 +843,32 @@
   huge.SetPosition(0);
   const int64_t allocated = MemoryManager().TotalMemAllocated();
   TZORVariant v;
+  // A value that is NULL already could not show that a load empties it, so each load below starts
+  // from a text. Clear comes first because a load can leave the value with the type of the stream,
+  // and the setter would then convert the text into that type.
+  auto refill = [&v] {
+    v.Clear();
+    v.SetAsAnsiString("previous");
+  };
+  refill();
   EZORException e = Raised([&] { v.LoadFromStream(huge); });
   EXPECT_EQ(e.Message(),
             "Cannot read from stream. Position = 6, Stream size = 9, Block size = 2147483647, Bytes Read = 0 - Native "
             "error: 10186");
   EXPECT_EQ(MemoryManager().TotalMemAllocated(), allocated);
+  EXPECT_TRUE(v.IsNull());
   TZORMemoryStream negative;
   negative.Write("\x03\x00\xfe\xff\xff\xff", 6);
   negative.SetPosition(0);
+  refill();
   EXPECT_EQ(Raised([&] { v.LoadFromStream(negative); }).NativeError(), 10186);
+  EXPECT_TRUE(v.IsNull());
   // A zero size holds no value.
   TZORMemoryStream zero;
   // The flag says that a value is present but the size is 0: it loads as NULL without an error.
   zero.Write("\x07\x00\x00\x00\x00\x00", 6);
   zero.SetPosition(0);
+  refill();
   v.LoadFromStream(zero);
   EXPECT_TRUE(v.IsNull());
   // A storage type beyond the known ones (bftBFile is the last).
@@ -845,7 +877,9 @@
   // data would follow.
   unknown.Write("\x1a\xff", 2);
   unknown.SetPosition(0);
+  refill();
   EXPECT_EQ(Raised([&] { v.LoadFromStream(unknown); }).NativeError(), 10183);
+  EXPECT_TRUE(v.IsNull());
 }
 
 TEST(Variant, SaveRefusedByTheStream) {
@@ -866,13 +900,34 @@
   TZORVariant v;
   v.SetAsInteger(1);
   // Type and flag take one byte each and the size four, so a budget of 3 to 5 fails at the size
-  // just as a budget of 2 does. With 6 the header fits and the data is refused.
-  const int32_t expected[] = {10179, 10180, 10181, 10181, 10181, 10181, 10182};
-  const int32_t allowed[] = {0, 1, 2, 3, 4, 5, 6};
-  for (size_t i = 0; i < std::size(allowed); ++i) {
-    Refusing r(allowed[i]);
-    EXPECT_EQ(Raised([&] { v.SaveToStream(r); }).NativeError(), expected[i]) << i;
-  }
+  // just as a budget of 2 does. With 6 to 9 the header fits and the four bytes of data are refused.
+  // The stream then holds the fields before the refused one and nothing of that field.
+  struct Case {
+    int32_t allowed;
+    int32_t code;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0, 10179, ""},
+      {1, 10180, "07"},
+      {2, 10181, "0700"},
+      {3, 10181, "0700"},
+      {4, 10181, "0700"},
+      {5, 10181, "0700"},
+      {6, 10182, "070004000000"},
+      {7, 10182, "070004000000"},
+      {8, 10182, "070004000000"},
+      {9, 10182, "070004000000"},
+  };
+  for (const Case& k : cases) {
+    Refusing r(k.allowed);
+    EXPECT_EQ(Raised([&] { v.SaveToStream(r); }).NativeError(), k.code) << k.allowed;
+    EXPECT_EQ(Hex(r.Buffer(), static_cast<size_t>(r.Size())), k.written) << k.allowed;
+  }
+  // Ten bytes are the whole form, so this budget is just enough.
+  Refusing enough(10);
+  v.SaveToStream(enough);
+  EXPECT_EQ(Hex(enough.Buffer(), static_cast<size_t>(enough.Size())), "07000400000001000000");
 }
 
 // Reading an integer as an integer of another width is what ConvertValue
